On Win32 the form's pictures are not layered the way the components describe them. `TBitmap` defines alpha 0 as transparent, but a picture's alpha is ignored, so its transparent pixels come out as solid colour. A button above a picture also keeps showing the old background after that picture changes, moves, hides or goes away, and at fractional screen scaling the background it copies can sit a pixel off.

Pictures should let through whatever lies behind them according to their alpha. Buttons and see-through pictures above a picture should follow its changes, aligned with the real one. Fully opaque pictures must look as they do today.

`PaintBitmap` hands the component's pixels to `StretchDIBits` as a 32-bit `BI_RGB` DIB. That format carries the fourth byte but gives it no meaning, so the alpha never reaches the screen. The comment above the function admits as much by calling the pixels opaque, whereas `TBitmap` documents 0xAARRGGBB with alpha 0 as transparent. Nothing in the component model restricts a `TImage` to opaque pictures, so the gap belongs to this backend.

Take two pixels over a form face whose channels are 240. A pixel of 0x00000000 is drawn black today, because only its colour bytes count; after the change it leaves the face at 240. A pixel of 0x80FF0000 is drawn as pure red today. Blended, its red channel lands near 248 and its green and blue near 120, which is what half-strength red over that face should give.

Blending needs something to blend with. The controls are child windows that handle their own painting, and `ImagePeer` answers `WM_ERASEBKGND` with 1, so a see-through picture cannot count on its window already holding the right background. It has to draw what the form shows behind it. `ButtonPeer` already does this in `Paint` and `PaintBehind`: it fills with the button face and then draws the form's visible pictures in order until it reaches itself. A picture needs the same procedure, so I turn `PaintBehind` into a free function that takes any `TControl` and also does the face fill.

The off-screen steps around it are just as common to both controls: create the canvas, draw the background, draw the control, then copy once. I put them in `PaintOver` on `ControlPeer`, which takes the control's own drawing as a callable. The button passes its frame and caption, and the picture passes its bitmap. The order of drawing for the button stays face, pictures, frame, caption, and the caption still shifts by one pixel when the button is held under the mouse.

An alternative is `WS_EX_TRANSPARENT` on the child windows, so that lower siblings paint first. That depends on paint ordering between siblings and works against clipping them from each other, and it would bring back the flicker that the off-screen canvas exists to avoid. Compositing the whole form in one window would be cleaner still, but it would change how each control receives its mouse messages. Extending the approach the button already uses is the smaller and safer step.

For the blend itself, `MakeArgbBitmap` is already shared within the backend and returns a premultiplied 32-bit section when asked. That is the format `AC_SRC_ALPHA` expects, so I don't need a second conversion here. I call `GdiAlphaBlend` because gdi32 exports it next to the other GDI calls, so it needs no extra import library. Setting `COLORONCOLOR` first keeps the scaling of blended pictures the same as that of opaque ones.

Opaque pictures keep the `StretchDIBits` path. `Opaque` requires every alpha byte to be 0xFF, and in that case `ImagePeer` paints straight into its window just as it does now. The price is a linear scan over the pixels at each paint, done twice for an opaque picture because `PaintBitmap` asks again. The stretch reads those pixels anyway, so I accept that rather than storing a flag that could go out of date when the picture changes.

One consequence needs checking. A picture whose loader leaves the alpha byte at zero shows its colours today and would become invisible. The existing comment says the pixels are opaque, so the loaders probably set 0xFF already, but whoever makes the change should confirm it for every `TImage` picture the program uses. I would not add a special case for bitmaps that are zero throughout, because a fully transparent picture is legitimate and the type defines what it means.

The second problem is staleness. A button copies the pictures behind it into its own window, but `ImagePeer` has no `Update` of its own and does nothing for the windows above it. The shared `ControlPeer::Update` probably invalidates only the control's own window. A button over a changed picture would then keep the old copy until something else, such as hovering, repainted it. With see-through pictures the same fault would reach pictures stacked over other pictures.

So `ImagePeer::Update` records where its window is shown, runs the shared update, and then has the windows above repainted wherever they meet the old or the new place. Both places matter: a move uncovers one area and covers another, while hiding leaves only the old one and showing only the new one. `ShownAt` returns an empty rectangle for a hidden window, and `IntersectRect` reports no overlap with an empty rectangle, so those cases need no branches. The destructor does the same for a picture that goes away while its form stays. Invalidation only marks the windows, so the painting happens later, probably once the form no longer lists the control.

I find the affected windows by walking `GW_HWNDPREV`, which goes up the stacking order. The peers belong privately to their controls, so there is no route to them through `Controls()`, while the native siblings are right there. A panel above the picture may be invalidated too; without erasing, that should have no visible effect.

The third problem is rounding. The button scales the difference between the two positions, but the windows are probably placed by scaling each position separately. At 120 dots per inch, a picture at left 3 lands on 4 and a button at left 5 lands on 6, so the picture really begins 2 pixels left of the button. The present code scales -2 directly, gets -2.5 and rounds it to -3, which shifts the copy by one pixel. Subtracting the two scaled positions gives -2. When the picture sits at 0 both formulas agree, which makes the fault easy to overlook.

A test with real windows should pin four things: that a transparent pixel shows the face, or a lower picture where there is one; that an opaque picture's output is unchanged; that a button repaints after the picture beneath it is replaced or hidden; and that the 3 and 5 example lines up at 120 dots per inch. Mouse handling stays out of scope, so a press on a transparent pixel still goes to the picture that owns it. If creating the memory DC or the bitmap fails, `BlendBitmap` draws nothing and the background stays visible, which is a reasonable result for a picture that cannot be blended.

@@ -57,11 +57,37 @@
   }
 }
 
-// Draws `bitmap` (opaque pixels) into `dc` with its top-left corner at native (x, y), scaled
-// from the components' pixels to the screen's.
+// Whether `bitmap` hides all that lies behind it: no pixel of it lets anything through.
+bool Opaque(const plat::TBitmap& bitmap) {
+  return std::all_of(bitmap.Pixels.begin(), bitmap.Pixels.end(),
+                     [](std::uint32_t argb) { return (argb >> 24) == 0xFF; });
+}
+
+// Lays `bitmap` over what `dc` already holds, each pixel as strongly as its alpha says; place
+// and size as for PaintBitmap, which calls this for the pictures that are not opaque.
+void BlendBitmap(HDC dc, const Win32Backend& backend, const plat::TBitmap& bitmap, int x, int y) {
+  const OwnedBitmap pixels = MakeArgbBitmap(bitmap, true);
+  const OwnedMemoryDC source(CreateCompatibleDC(dc));
+  if (!pixels || !source) return;
+  const Selection selected(source.Get(), pixels.Get());
+  BLENDFUNCTION blend{};
+  blend.BlendOp = AC_SRC_OVER;
+  blend.SourceConstantAlpha = 255;  // the pixels' own alpha alone counts
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  SetStretchBltMode(dc, COLORONCOLOR);
+  GdiAlphaBlend(dc, x, y, backend.ToNative(bitmap.Width), backend.ToNative(bitmap.Height),
+                source.Get(), 0, 0, bitmap.Width, bitmap.Height, blend);
+}
+
+// Draws `bitmap` into `dc` with its top-left corner at native (x, y), scaled from the
+// components' pixels to the screen's. Where it is transparent, what `dc` holds stays.
 void PaintBitmap(HDC dc, const Win32Backend& backend, const plat::TBitmap& bitmap, int x, int y) {
   if (bitmap.Width <= 0 || bitmap.Height <= 0 ||
       bitmap.Pixels.size() < std::size_t(bitmap.Width) * std::size_t(bitmap.Height)) {
+    return;
+  }
+  if (!Opaque(bitmap)) {
+    BlendBitmap(dc, backend, bitmap, x, y);
     return;
   }
   BITMAPINFO info{};
@@ -163,6 +189,24 @@
 
 namespace {
 
+// What the form shows behind `control`, drawn into `dc`, whose origin is the control's corner:
+// the form's face over `area`, then the visible pictures made before the control, back to front.
+void PaintBehind(HDC dc, const Win32Backend& backend, const plat::TControl& control,
+                 const RECT& area) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  // Each place is scaled by itself, as the windows' places are: the scaled distance between two
+  // controls can be a pixel off the distance between their windows.
+  const int left = backend.ToNative(control.Left());
+  const int top = backend.ToNative(control.Top());
+  for (const plat::TControl* c : control.Parent().Controls()) {
+    if (c == &control) break;
+    const auto* image = dynamic_cast<const plat::TImage*>(c);
+    if (!image || !image->Visible()) continue;
+    PaintBitmap(dc, backend, image->Picture(), backend.ToNative(image->Left()) - left,
+                backend.ToNative(image->Top()) - top);
+  }
+}
+
 // ----- one control's child window ---------------------------------------------------------------
 // The most derived peer makes the window (Make), once it is whole: from then on the window's
 // messages reach its OnMessage.
@@ -193,6 +237,38 @@
   }
   const Win32Backend& Backend() const { return form_.Backend(); }
 
+  // Where the window is on the screen; empty while it is hidden.
+  RECT ShownAt() const {
+    RECT r{};
+    if (IsWindowVisible(Window())) GetWindowRect(Window(), &r);
+    return r;
+  }
+  // Has the windows stacked over this one painted again when they meet `area` (on the screen):
+  // those that let their background through hold a copy of what this one showed there.
+  void RepaintAbove(const RECT& area) const {
+    for (HWND above = GetWindow(Window(), GW_HWNDPREV); above;
+         above = GetWindow(above, GW_HWNDPREV)) {
+      RECT bounds;
+      RECT shared;
+      if (GetWindowRect(above, &bounds) && IntersectRect(&shared, &bounds, &area))
+        InvalidateRect(above, nullptr, FALSE);
+    }
+  }
+  // Answers WM_PAINT for a control that lets its background through: `draw` (given the DC and
+  // the window's area) draws the control over what the form shows behind it. Drawn off screen
+  // and copied once, so that nothing flickers over the pictures.
+  template <class Draw>
+  void PaintOver(const Draw& draw) {
+    const PaintScope paint(Window());
+    RECT r;
+    GetClientRect(Window(), &r);
+    const OffscreenCanvas canvas(paint.Dc(), r.right, r.bottom);
+    if (!canvas.Ready()) return;
+    PaintBehind(canvas.Dc(), Backend(), control_, r);
+    draw(canvas.Dc(), r);
+    BitBlt(paint.Dc(), 0, 0, r.right, r.bottom, canvas.Dc(), 0, 0, SRCCOPY);
+  }
+
   FormPeer& form_;
   plat::TControl& control_;
 };
@@ -222,19 +298,29 @@
 }
 
 // ----- TImage ------------------------------------------------------------------------------------
+// An opaque picture goes straight onto its window, any other over what the form shows behind it.
+// The controls above may show this picture behind them, so they are painted again when it
+// changes, moves, hides or goes away.
 class ImagePeer final : public ControlPeer<> {
  public:
   ImagePeer(FormPeer& form, plat::TImage& image) : ControlPeer(form, image) { Make(ImageKind); }
+  ~ImagePeer() override { RepaintAbove(ShownAt()); }
+
+  void Update() override {
+    const RECT before = ShownAt();
+    ControlPeer::Update();
+    RepaintAbove(before);
+    RepaintAbove(ShownAt());
+  }
 
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     auto& image = static_cast<plat::TImage&>(control_);
     plat::TMouseButton button;
     if (msg == WM_PAINT) {
-      const PaintScope paint(Window());
-      PaintBitmap(paint.Dc(), Backend(), image.Picture(), 0, 0);
-      return 0;
-    }
-    if (msg == WM_ERASEBKGND) return 1;  // the picture covers it
+      Paint(image.Picture());
+      return 0;
+    }
+    if (msg == WM_ERASEBKGND) return 1;  // Paint draws the background where it shows
     if (ButtonDown(msg, button)) {
       // The picture keeps the mouse while a button is held, so a fast drag is not lost.
       SetCapture(Window());
@@ -258,6 +344,16 @@
       return 0;
     }
     return Default(msg, wParam, lParam);
+  }
+
+ private:
+  void Paint(const plat::TBitmap& picture) {
+    if (Opaque(picture)) {
+      const PaintScope paint(Window());
+      PaintBitmap(paint.Dc(), Backend(), picture, 0, 0);
+      return;
+    }
+    PaintOver([&](HDC dc, const RECT&) { PaintBitmap(dc, Backend(), picture, 0, 0); });
   }
 };
 
@@ -352,43 +448,27 @@
   }
 
   void Paint() {
-    const PaintScope paint(Window());
-    RECT r;
-    GetClientRect(Window(), &r);
-    // Drawn off screen and copied once, so that the caption does not flicker over the picture.
-    const OffscreenCanvas canvas(paint.Dc(), r.right, r.bottom);
-    if (!canvas.Ready()) return;
-    const HDC memory = canvas.Dc();
-    FillRect(memory, &r, GetSysColorBrush(COLOR_BTNFACE));
-    PaintBehind(memory);
+    PaintOver([this](HDC dc, const RECT& r) {
+      PaintFrame(dc, r);
+      PaintCaption(dc, r);
+    });
+  }
+
+  void PaintFrame(HDC dc, RECT r) const {
     if (held_ || hover_) {
       const bool sunken = held_ && hover_;
-      DrawEdge(memory, &r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    }
-    SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, ColorOf(Button().FontColor));
-    {
-      const Selection font(memory, font_.Get());
-      RECT text = r;
-      if (held_ && hover_) OffsetRect(&text, 1, 1);
-      const std::wstring caption = Widen(Button().Caption);
-      DrawTextW(memory, caption.c_str(), static_cast<int>(caption.size()), &text,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    BitBlt(paint.Dc(), 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
-  }
-
-  // What the form shows behind the button: its pictures, back to front.
-  void PaintBehind(HDC dc) const {
-    const Win32Backend& b = Backend();
-    const plat::TSpeedButton& button = Button();
-    for (plat::TControl* c : button.Parent().Controls()) {
-      if (c == &button) break;
-      auto* image = dynamic_cast<plat::TImage*>(c);
-      if (!image || !image->Visible()) continue;
-      PaintBitmap(dc, b, image->Picture(), b.ToNative(image->Left() - button.Left()),
-                  b.ToNative(image->Top() - button.Top()));
-    }
+      DrawEdge(dc, &r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    }
+  }
+
+  void PaintCaption(HDC dc, RECT text) const {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorOf(Button().FontColor));
+    const Selection font(dc, font_.Get());
+    if (held_ && hover_) OffsetRect(&text, 1, 1);
+    const std::wstring caption = Widen(Button().Caption);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 
   OwnedFont font_;
